A DateTime column takes a time of day only when the date is written as "2024-02-29". The other two accepted forms, "20240229" and "29.02.2024", are refused as soon as a time follows, although "29.02.2024 12:34" is an ordinary thing to type. A fraction of a second is silently lost, although the field stores milliseconds.

All three date forms should take a time after a blank or a T, and DateTime fields should keep fractions down to the millisecond. Reading still shows whole seconds. A Date column should go on refusing any time but midnight, now including a fraction past it.

The limit sits in parseDateText. It recognises three date forms, but only the branch for "2024-02-29" is open-ended: it tests `s.size() >= 10` and hands whatever follows the separator to timePart. The compact branch requires a size of exactly 8 and the dotted branch a size of exactly 10, so any text with a time after those dates matches no branch and ok stays false.

For "29.02.2024 12:34" the trimmed text has 16 characters. Index 4 holds a digit and not a dash, so the first branch does not apply, and both other branches fail on size. The function returns false and the DateTime case reports that the value is not a calendar date, which is misleading because both its date and its time are valid. "20240229T12:34:56" ends the same way.

The second gap is the fraction. The time block reads hours, minutes and optional seconds, then sets secs from those three numbers. For "2024-02-29 12:34:56.789" the seconds are read from the two characters after the second colon and the ".789" is never looked at. The DateTime case then stores `secs * 1000`, which is 45296000, although the field has room for 45296789. The user gets neither an error nor the value that was given.

Both gaps come from how the parser is shaped: the time belongs to one date form, and the result is counted in whole seconds. I therefore separate the two concerns. The branches only decide how the date is written and how long it is, one common step after them handles the separator and the time, and the time is returned in milliseconds, the unit that the field stores.

The alternative that the present code suggests is to copy the separator test and the timePart assignment into the other two branches. That would work for the first gap, but it leaves three copies of one rule that could drift apart. Recording the length of the date, 10 or 8, and checking the character at that index once gives the same result with a single rule.

Milliseconds would also make a fifth output pointer if I kept secs beside them. Four int pointers in a row are already easy to swap by mistake, so I group the date and the time in a small struct, DateParts, and let the parser fill it only on success. Keeping both secs and a separate millisecond remainder would only force the two callers to combine them again.

The compact form needs some care now that its size is no longer fixed. It becomes the last branch and applies to any text of 8 or more characters that is neither dashed nor dotted. The eight leading characters must all be digits, and the next character, if there is one, must be a blank or a T. So "2024022912" is still refused, because the character after the date is "1", and "20240229 1" is refused because the time is too short.

For the fraction I accept a point or a comma after the seconds, since a comma is the usual decimal separator in Romanian and today's code ignores such a tail anyway. The digits are weighted 100, 10 and 1, so ".5" gives 500 ms and ".05" gives 50 ms. Digits past the third are cut. Rounding would turn 23:59:59.9996 into midnight of the next day, and carrying that into the date is far more machinery than a fraction of a millisecond deserves.

With cutting, the largest possible time is 86399999 ms, which fits the four bytes and stays below one full day. The hour, minute and second limits are the same as now, so "24:00" is still an error.

On the reading side, decodeCell divides the milliseconds by 1000 and prints whole seconds, and I leave that as it is. The SQL engine decodes cells in several places, and a longer text would change what its queries return. The stored 45296789 therefore still reads as 12:34:56, while another program that reads the table can get the full value. The comment there should say that the stored field may hold more than the text shows. The engine probably compares the decoded text and not the raw bytes, so two values that differ only in the fraction would look equal to it; that still has to be checked.

The Date column shares the parser, so it needs its own look. Its rule is that any time but midnight is refused and not silently dropped, yet it tests only secs, so "2024-02-29 00:00:00.250" passes today and loses its fraction. Testing the milliseconds instead refuses that text, which is what the comment there already promises. The common time step also means that "29.02.2024 00:00" is now accepted in a Date column, just as "2024-02-29 00:00" already is.

Some existing leniency stays on purpose. A date followed by a bare T counts as having no time, as it does now. Text after the minutes that is not a second colon with room for two digits is ignored today, and so is anything after the seconds other than a fraction. Refusing those tails, for example a trailing Z, could reject values that callers already pass, and that is a separate decision.

Nothing changes for callers in the signature of encodeCell or in its messages. A refused value still returns before the first write to the field, because the parse and its check come ahead of the memcpy and the wr32 calls. The Julian day is computed from the same year, month and day as before, and a text with whole seconds gives the same eight bytes as now.

A test should encode the same moment in all three forms, with both separators, and expect identical bytes. It should check that "2024-02-29 12:34:56.789" stores 45296789 in the last four bytes and decodes to "2024-02-29 12:34:56", that ".5" stores 500 ms past the second, and that 23:59:59.9996 stays on its day. On the refusing side it should cover "29.02.2024 25:00", "2024022912", and a Date column given either "29.02.2024 12:34" or a quarter of a second past midnight.

@@ -293,7 +293,8 @@
             return;
         }
         char buf[24];
-        // Parts of a second are dropped: 45296789 ms is 45296 s, shown as 12:34:56.
+        // Parts of a second are dropped: 45296789 ms is 45296 s, shown as 12:34:56. The field may
+        // well hold them, since encodeCell stores milliseconds, but the text has no place for them.
         const int secs = ms / 1000;
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
                       secs / 3600, (secs / 60) % 60, secs % 60);
@@ -477,9 +478,37 @@
     return true;
 }
 
-// Parses the accepted date texts into y/m/d.
-bool parseDateText(const std::string& t, int* y, int* m, int* d, int* secs) {
-    *secs = 0;
+// A date read from text, with the time of day in the unit that a DateTime field stores.
+struct DateParts {
+    int y = 0, m = 0, d = 0;
+    int ms = 0; // milliseconds since midnight; 0 when the text gives no time
+};
+
+// Parses "12:34", "12:34:56" or "12:34:56.789" into milliseconds since midnight.
+bool parseTimeText(const char* s, size_t n, int* ms) {
+    // Seconds are optional and count as 0 when absent; hours and minutes are required.
+    int hh, mm, ss = 0, frac = 0;
+    if (n < 5 || s[2] != ':' || !digits(s, 2, &hh) || !digits(s + 3, 2, &mm)) return false;
+    if (n >= 8 && s[5] == ':') {
+        if (!digits(s + 6, 2, &ss)) return false;
+        // The first digit after the point or comma counts 100 ms, the next 10 and the third 1, so
+        // ".5" is 500 ms. Further digits are cut and not rounded, because rounding could carry
+        // 23:59:59.9996 into the next day.
+        if (n > 9 && (s[8] == '.' || s[8] == ',')) {
+            int unit = 100;
+            for (size_t i = 9; i < n && unit > 0 && s[i] >= '0' && s[i] <= '9'; ++i) {
+                frac += (s[i] - '0') * unit;
+                unit /= 10;
+            }
+        }
+    }
+    if (hh > 23 || mm > 59 || ss > 59) return false;
+    *ms = ((hh * 60 + mm) * 60 + ss) * 1000 + frac;
+    return true;
+}
+
+// Parses the accepted date texts, each with an optional time. Writes *out only on success.
+bool parseDateText(const std::string& t, DateParts* out) {
     std::string s = t;
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
@@ -487,35 +516,30 @@
     while (b < s.size() && s[b] == ' ')
         ++b;
     s = s.substr(b);
+    DateParts r;
     bool ok = false;
-    std::string timePart;
-    // Three forms are accepted: "2024-02-29", "20240229" and "29.02.2024". Only the first may
-    // carry a time, after a blank or a T. The size is tested before the separators so that no
-    // index runs past the end.
+    // Where the date ends and a time may follow; only the form without separators is shorter.
+    size_t dateLen = 10;
+    // Three forms are accepted: "2024-02-29", "29.02.2024" and "20240229". The size is tested
+    // before the separators so that no index runs past the end.
     if (s.size() >= 10 && s[4] == '-' && s[7] == '-') {
-        ok = digits(s.data(), 4, y) && digits(s.data() + 5, 2, m) && digits(s.data() + 8, 2, d);
-        if (s.size() > 10) {
-            if (s[10] != ' ' && s[10] != 'T') return false;
-            timePart = s.substr(11);
-        }
-    } else if (s.size() == 8) {
-        ok = digits(s.data(), 4, y) && digits(s.data() + 4, 2, m) && digits(s.data() + 6, 2, d);
-    } else if (s.size() == 10 && s[2] == '.' && s[5] == '.') {
-        ok = digits(s.data(), 2, d) && digits(s.data() + 3, 2, m) && digits(s.data() + 6, 4, y);
-    }
-    // ok comes first because a failed parse may leave the year, month or day unset.
-    if (!ok || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > daysIn(*y, *m)) return false;
-    if (!timePart.empty()) {
-        // Seconds are optional and count as 0 when absent; hours and minutes are required once a
-        // time is given.
-        int hh, mm, ss = 0;
-        if (timePart.size() < 5 || timePart[2] != ':' || !digits(timePart.data(), 2, &hh) ||
-            !digits(timePart.data() + 3, 2, &mm))
-            return false;
-        if (timePart.size() >= 8 && timePart[5] == ':' && !digits(timePart.data() + 6, 2, &ss)) return false;
-        if (hh > 23 || mm > 59 || ss > 59) return false;
-        *secs = hh * 3600 + mm * 60 + ss;
-    }
+        ok = digits(s.data(), 4, &r.y) && digits(s.data() + 5, 2, &r.m) && digits(s.data() + 8, 2, &r.d);
+    } else if (s.size() >= 10 && s[2] == '.' && s[5] == '.') {
+        ok = digits(s.data(), 2, &r.d) && digits(s.data() + 3, 2, &r.m) && digits(s.data() + 6, 4, &r.y);
+    } else if (s.size() >= 8) {
+        dateLen = 8;
+        ok = digits(s.data(), 4, &r.y) && digits(s.data() + 4, 2, &r.m) && digits(s.data() + 6, 2, &r.d);
+    }
+    // The month is tested before daysIn, which uses it as an index.
+    if (!ok || r.y < 1 || r.m < 1 || r.m > 12 || r.d < 1 || r.d > daysIn(r.y, r.m)) return false;
+    // Any of the forms may carry a time, after a blank or a T. A T with nothing behind it counts
+    // as no time.
+    if (s.size() > dateLen) {
+        if (s[dateLen] != ' ' && s[dateLen] != 'T') return false;
+        const size_t timeAt = dateLen + 1;
+        if (s.size() > timeAt && !parseTimeText(s.data() + timeAt, s.size() - timeAt, &r.ms)) return false;
+    }
+    *out = r;
     return true;
 }
 
@@ -613,14 +637,14 @@
             setNull(true);
             return true;
         }
-        int y, m, d, secs;
+        DateParts when;
         // A date column has no room for a time, so any time but midnight is refused and not
-        // silently dropped.
-        if (value.kind != Cell::Text || !parseDateText(value.text, &y, &m, &d, &secs) || secs != 0)
+        // silently dropped, even when it is only a fraction of a second.
+        if (value.kind != Cell::Text || !parseDateText(value.text, &when) || when.ms != 0)
             return fail(error, QStringLiteral("Valoarea '%1' nu este o data calendaristica (coloana %2).")
                                    .arg(shownValue(value), colName(f)));
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+        std::snprintf(buf, sizeof buf, "%04d%02d%02d", when.y, when.m, when.d);
         std::memcpy(p, buf, 8);
         setNull(false);
         return true;
@@ -778,14 +802,15 @@
             setNull(true);
             return true;
         }
-        int y, m, d, secs;
-        if (value.kind != Cell::Text || !parseDateText(value.text, &y, &m, &d, &secs))
+        DateParts when;
+        if (value.kind != Cell::Text || !parseDateText(value.text, &when))
             return fail(error, QStringLiteral("Valoarea '%1' nu este o data calendaristica (coloana %2).")
                                    .arg(shownValue(value), colName(f)));
         // parseDateText has accepted the date, so the Julian day is valid. The time is at most
-        // 86399 seconds, or 86399000 ms, which fits the four bytes.
-        wr32(p, quint32(qint32(QDate(y, m, d).toJulianDay())));
-        wr32(p + 4, quint32(secs * 1000));
+        // 86399999 ms, which fits the four bytes and stays below the full day that decodeCell
+        // refuses.
+        wr32(p, quint32(qint32(QDate(when.y, when.m, when.d).toJulianDay())));
+        wr32(p + 4, quint32(when.ms));
         setNull(false);
         return true;
     }
